The undo and redo benchmark is meant to time a step until the window shows it, but its figures leave the painting out, while the baseline they are compared with counts it. Both directions should include painting the sheet, so that figures and baseline measure the same thing.

The timed body for undo is just `undo->trigger()`, and for redo just `redo->trigger()`. A trigger changes the sheet, and the window probably refreshes its controls in the same call, but in Qt an ordinary widget update only schedules a paint event. Nothing in these lambdas runs the event loop or forces a repaint, so the clock most likely stops before any pixel is drawn. The baseline comment just below says that the window "shows and paints the sheet once", so the steps are compared with something that does more work than they do.

The first undo run shows the gap. The sheet has 22 rows in the Force table, the set-up `redo->trigger()` has nothing to redo, and the timed `undo->trigger()` brings the count to 23. Under the present lines the run ends there, with the painting of the 23rd row still pending. Under the new lines `window.repaint()` follows the trigger inside the body, so the time covers drawing the window with 23 rows. The redo phase mirrors this: its time now runs until the window with 22 rows is painted.

I use `repaint()` rather than `QApplication::processEvents()`, because the latter would also handle unrelated queued events and bring noise into the figure. One small lambda, `showStep`, serves both directions and also the untimed set-up. Painting in the set-up matters because the opposite step otherwise leaves its own dirty regions behind, and the timed body would then start from a window that is not up to date. On the first run, where the set-up step does nothing, it still draws whatever earlier changes left pending.

The order of steps stays the same, so the existing checks for 23 rows after the undo phase and 22 after the redo phase still hold and still prove that the triggers moved the sheet. They say nothing about painting, and I would not add a check on time, since that depends on the machine. Both figures will probably rise, so a full run still has to show whether they stay within their goals. The comment above the constants should also say where each timing ends.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Times one undo and one redo of a deleted row in a shown main window, then weighs the heap that
-// 1,000 edits hold in a history of their own. The window part leans on the order of its steps: the
-// deletion is recorded once, and each timed direction takes the opposite one as its untimed
-// set-up, so the sheet swings between 23 and 22 rows in one table. The checks after each phase
+// Times one undo and one redo of a deleted row in a shown main window, each until the sheet is
+// painted, as in the baseline, then weighs the heap that 1,000 edits hold in a history of their
+// own. The window part leans on the order of its steps: the deletion is recorded once, and each
+// timed direction takes the opposite one as its untimed set-up, so the sheet swings between 23 and
+// 22 rows in one table. The checks after each phase
 // prove that the triggers moved the sheet, since timing an action that did nothing would still
 // give a figure.
 constexpr int kRows = 200;
@@ -111,15 +112,21 @@
                  QStringLiteral("the row was not deleted as a step"));
     auto *undo = window.findChild<QAction *>(QStringLiteral("acUndo"));
     auto *redo = window.findChild<QAction *>(QStringLiteral("acRedo"));
+    // Triggers a step and paints the window at once, since the painting that the trigger asks for
+    // would otherwise wait for the event loop and fall outside the timed body.
+    const auto showStep = [&window](QAction *action) {
+        action->trigger();
+        window.repaint();
+    };
     // The step is already done when the first set-up runs, so that redo has nothing to do; from
     // the second run on it restores the state for the next undo. The last run leaves the row back
     // in place, as the redo timing needs.
     const double undoMs = bench::bestMs(
-        kRuns, [&] { redo->trigger(); }, [&] { undo->trigger(); });
+        kRuns, [&] { showStep(redo); }, [&] { showStep(undo); });
     bench::check(window.session().Sheet.table(TCategory::Force).rowCount() == 23,
                  QStringLiteral("the undo did not bring the row back"));
     const double redoMs = bench::bestMs(
-        kRuns, [&] { undo->trigger(); }, [&] { redo->trigger(); });
+        kRuns, [&] { showStep(undo); }, [&] { showStep(redo); });
     bench::check(window.session().Sheet.table(TCategory::Force).rowCount() == 22,
                  QStringLiteral("the redo did not delete the row again"));
     // What showing any change costs: the window shows and paints the sheet once.
